The network fuzz target reads single lines and writes them again, but it never exercises the way a game's history is divided into HISTORY messages before it is sent. A mistake there, such as a dropped move or a message over the body limit, would go unnoticed in a fuzz run.

Please have the target take the moves of the HISTORY messages it accepts, plain or sealed, and divide them again as one game. The resulting messages must keep within the body limit, must read back as the same moves in the same order, and no two neighbours may fit in one.

CheckMessage takes one accepted line, writes its message again and compares what reads back. CheckSealed does the same for a sealed line and then passes its body to CheckMessage. Both work on one line at a time and keep nothing once they return. For a HISTORY message this shows that one list of moves survives a round trip, but it says nothing about how a longer list is divided. That is the job of HistoryMessages, which promises as few messages as fit within kMaxBodyBytes each, and the target does not call it.

The input already supplies what such a check needs. An accepted HISTORY message carries moves that the reader has found valid, so I can gather them and hand them to HistoryMessages as one game. Gathering over the whole input is better than checking each line alone, because one line is at most 512 bytes and would rarely give more than two parts. I therefore keep one vector in LLVMFuzzerTestOneInput, outside the loop over the two pieces, and pass it by reference through CheckMessage and CheckSealed. The body of a sealed line goes through CheckMessage as well, so its moves are gathered without a separate rule.

Building moves from raw fuzz bytes would be the alternative. It would need a second idea of what a valid move looks like inside the target, and a wrong idea would make the checks fail for no good reason. Taking the moves from accepted messages leaves that judgement to ReadMessage. I also gather them only after the existing round trip has passed, so a fault in a single message is still reported by the check that names it.

The new CheckHistory makes four demands. Each written part is at most kMaxBodyBytes long, each part reads back as a HISTORY message, and the moves of all parts in order equal the gathered moves. The fourth concerns the promise of as few messages as fit: if two neighbours could be joined within the limit, there would be one message too many. A joined message carries the first word once, so its length is the sum of both lengths minus the length of that word. This does not prove that the count is the smallest possible, but it follows from the promise and catches a division that stops far too early. It also does not demand one particular place to divide when several are equally good.

Take a plain line with 150 moves, supposing moves of two characters. HISTORY is 7 bytes and each move adds 3 with its space, so the line has 457 bytes. That is under the line limit of 512 but over kMaxBodyBytes, which is 448. Under the present code the line is read, written and read again, and the run moves on. Under the new code the 150 moves are also divided. Filling the first part gives 147 moves in exactly 448 bytes and leaves 3 moves in 16 bytes. Joined they would need 448 + 16 - 7 = 457 bytes, which is over the limit, so the neighbour check passes, and the 147 and 3 moves together must equal the original 150.

Now take two short lines with one such move each. Today they are two unrelated messages. With the change they become one list of two moves, which needs 13 bytes. If HistoryMessages returned two parts of 10 bytes, the joined length of 13 would be within 448 and the run would stop. An input without an accepted HISTORY message leaves the vector empty, and CheckHistory returns at once, because what an empty game should give is not something I want to settle here.

The existing expectations keep their conditions and texts, and the comment at the top has to mention the new demand. The division checks run once per input, after both pieces have been read, so the added work probably stays modest.

@@ -4,12 +4,15 @@
 // Feeds raw bytes, as another computer might send them, to the network game's line reader and
 // message reader. No line may pass the limit; a refusal must say why; a message that is
 // accepted must be written again as a line within the limit that reads back as the same
-// message, and a sealed line likewise.
+// message, and a sealed line likewise. The moves of the accepted HISTORY messages, divided again
+// as one game, must come in messages within the limit of a body, no two neighbours of which fit
+// in one, and read back as the same moves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "network/line_reader.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-void CheckMessage(const std::string& line) {
+// Adds the moves of an accepted HISTORY message to `moves`.
+void CheckMessage(const std::string& line, std::vector<std::string>& moves) {
   const auto read = network::ReadMessage(line);
   if (const auto* refusal = std::get_if<network::Refusal>(&read)) {
     Expect(!network::Describe(*refusal).empty(), "a refusal without a reason");
@@ -31,14 +35,39 @@
   const auto back = network::ReadMessage(again);
   Expect(std::holds_alternative<network::Message>(back), "a message written again is refused");
   Expect(std::get<network::Message>(back) == message, "a message written again reads back as another");
+  if (message.kind == network::Kind::History) {
+    moves.insert(moves.end(), message.moves.begin(), message.moves.end());
+  }
 }
 
-void CheckSealed(const std::string& line) {
+void CheckSealed(const std::string& line, std::vector<std::string>& moves) {
   const auto read = network::ReadSealed(line);
   if (const auto* sealed = std::get_if<network::Sealed>(&read)) {
     Expect(network::WriteSealed(*sealed) == line, "a sealed line written again differs");
-    CheckMessage(sealed->body);
+    CheckMessage(sealed->body, moves);
   }
+}
+
+// Divides the moves into HISTORY messages, as for a game sent whole, and reads them back.
+void CheckHistory(const std::vector<std::string>& moves) {
+  if (moves.empty()) return;
+  const std::size_t wordBytes = network::KindWord(network::Kind::History).size();
+  std::size_t previousBytes = 0;
+  std::vector<std::string> together;
+  for (const network::Message& part : network::HistoryMessages(moves)) {
+    const std::string line = network::WriteMessage(part);
+    Expect(line.size() <= network::kMaxBodyBytes, "a history message over the limit of a body");
+    // Joined into one message, two neighbours would carry the first word only once.
+    Expect(previousBytes == 0 || previousBytes + line.size() - wordBytes > network::kMaxBodyBytes,
+           "two neighbouring history messages fit in one");
+    previousBytes = line.size();
+    const auto read = network::ReadMessage(line);
+    const auto* back = std::get_if<network::Message>(&read);
+    Expect(back != nullptr, "a history message is refused");
+    Expect(back->kind == network::Kind::History, "a history message reads back as another kind");
+    together.insert(together.end(), back->moves.begin(), back->moves.end());
+  }
+  Expect(together == moves, "a divided history reads back as other moves");
 }
 
 }  // namespace
@@ -50,15 +79,17 @@
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   reader.Feed(bytes.substr(0, cut));
   std::string line;
+  std::vector<std::string> moves;  // of all accepted HISTORY messages, in order
   for (int piece = 0; piece < 2; ++piece) {
     for (;;) {
       const auto status = reader.Next(line);
       if (status != network::LineReader::Status::Line) break;
       Expect(line.size() <= network::kMaxLineBytes, "a line over the limit");
-      CheckMessage(line);
-      CheckSealed(line);
+      CheckMessage(line, moves);
+      CheckSealed(line, moves);
     }
     if (piece == 0) reader.Feed(bytes.substr(cut));
   }
+  CheckHistory(moves);
   return 0;
 }
